Requests that a task makes while a change is already under way are lost or end in a deleted task being used. A state asked for in onExit or onEnter is forgotten, and so is a switch asked for while the scheduler is starting a task that queued no loads. A running task that waits to be started again is deleted while it runs when another task is requested, and deleted twice at shutdown.

Such requests should take effect. While onExit and onEnter run, pendingStateId should hold only what they ask for. Shutdown should delete the waiting and current tasks once each, drop a task requested by the current task's exit, and leave a still queued start without effect.

The common thread is re-entrancy. A task's functions are free to set pendingStateId or call requestSwitch, but the code that invokes them writes its own bookkeeping after they return, or assumes that the waiting task and the current task are always different objects. I want both assumptions gone without altering the normal path.

The state change in clsTask::update shows the first form. It looks up pendingStateId, calls the old state's onExit, moves current, calls the new state's onEnter, and only then sets pendingStateId to -1. Whatever onExit or onEnter stored there is wiped. The task then stays in the new state with no report, because the unregistered-state message covers a different case.

Take a task in state 1 with pendingStateId 2, where the onEnter of state 2 stores 3. At present the update enters state 2, overwrites the 3 with -1, runs the onUpdate of state 2, and state 3 is never entered. If the id is taken and the member cleared first, the same update still enters state 2 and runs its onUpdate, but pendingStateId is 3 afterwards, and the next update enters state 3. That matches the header, which says a pending state is entered at the next update.

I considered clearing the member afterwards only if it still holds the id just handled. That would leave it readable during onExit, but it cannot tell an untouched value from an onEnter that asks for the same state again. Taking the value first has no such ambiguity. The price is that onExit and onEnter now read -1 where they used to read the incoming id, so it has to be checked that no task's state functions depend on reading it there. The message for an unregistered state must print the taken id, since the member is already -1 by then.

The scheduler has the same flaw on a larger scale. After it makes the new task current, it exits the old one, calls setup, queues the start on queue 4 and runs manager.update(), so a task that queued nothing is initialised right there. Then it sets g_taskSwitchState to kTaskSwitchLoading unconditionally. If the old task's exit, the new task's setup or its init called requestSwitch, the pending state that requestSwitch wrote is overwritten, while g_nextTask still holds the requested task.

Suppose task A queues no loads and its init requests task B. Now g_nextTask is B and the state is kTaskSwitchPending inside manager.update(), but the next assignment makes it kTaskSwitchLoading, and the scheduler goes on with A. B probably waits until some later request deletes it. With the new condition the state stays pending because g_nextTask is B, so B gets its turn once the load queues are empty. The fault is hard to notice, because the same init probably works when A did queue loads: its start then runs in a later load step, after the assignment.

Moving the assignment ahead of the exit and setup calls would also preserve such a request. However, it handles one case badly: an old task that requests itself while exiting is about to be deleted, so its request must be dropped, and the state would then be pending with no waiting task. Testing g_nextTask after all of these calls gives the right answer in both situations, and it leaves the state seen by setup as it is today.

The next problem is ownership. The scheduler's check old != task shows that a current task may be requested again, so g_nextTask and g_currentTask can hold the same pointer. In that situation requestSwitch for another task passes g_nextTask to exitAndDelete, which destroys the running task, possibly from within its own update, and leaves g_currentTask dangling. shutdownTasks has the matching fault: it exits and deletes the waiting pointer, then does the same to the current pointer.

With g_currentTask and g_nextTask both equal to A, a request for B deletes A at once today. Under the new code the waiting place is only emptied, A remains current, and B waits; A is exited and deleted when the scheduler replaces it. Likewise shutdown exits and deletes A once. Both callers need the same rule, so one small helper that empties the waiting place and deletes its task only when it is not the current one is better than repeating the comparison.

exitAndDelete needs its own precaution. A task that calls requestSwitch on itself during exit puts its pointer into g_nextTask just before the delete. Clearing g_nextTask when it equals the exiting task closes that hole for the scheduler as well as for shutdown. Shutdown also has to empty the waiting place a second time, after the current task's exit, because that exit may have requested a new task that nobody should start any more. The first pass is still needed to keep the existing order, waiting task first.

The last overlap is a shutdown while the start is still queued. The callback binds a raw task pointer, so if the load manager is not cleared first, a later load step calls start on a deleted object. Binding a function that compares the pointer with g_currentTask avoids that: after shutdown the current pointer is null and nothing is called. A new task allocated at the same address is no danger, since the scheduler swaps tasks only when nothing is queued, and by then the old callback has run. Clearing the load queues from the task code would discard other owners' items, so I leave them alone.

For ordinary callers nothing changes. GameMain.cpp draws only after loadsLetTaskRun, which I do not touch, and the stage code calls requestSwitch on tasks in the same way as before. In the frame where a request survives a start, taskWaitsForLoads reports true because the state is not running, which agrees with its description in the header.

Tests should pin down each overlap separately. One stores a second state id in onEnter and expects it to be entered on the following update, and a sibling does so in onExit. Another lets the init of a task without loads request a second task and expects that task to become current. A destructor counter should show one deletion when the current task is also waiting, both for a replacing request and for shutdown. A final pair covers a request made during the current task's exit at shutdown, and a load step after shutdown that must not start the deleted task.

@@ -2,6 +2,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <memory>
+#include <utility>
 
 #include "game/framework/LoadManager.h"
 #include "source/Core/Debug/DebugPrint.h"
@@ -21,7 +22,23 @@
 void exitAndDelete(clsTask* task) {
   if (task == nullptr) return;
   task->exit();
+  // A task that asks for itself while it exits cannot be started again: its request goes with it.
+  if (g_nextTask == task) g_nextTask = nullptr;
   delete task;
+}
+
+// Empties the place of the next task. The current task may wait there too, when it asked to be
+// started again; it then stays alive as the current task and is deleted only in that role.
+void releaseNextTask() {
+  clsTask* waiting = std::exchange(g_nextTask, nullptr);
+  if (waiting != g_currentTask) exitAndDelete(waiting);
+}
+
+// Called by the load queue once the set-up loads are done. A shutdown may have deleted the task
+// in the meantime, so the pointer is only compared until it is known to be the current task. No
+// other task can have become current: tasks are swapped only while nothing is queued.
+void startQueuedTask(clsTask* task) {
+  if (task == g_currentTask) task->start();
 }
 
 }  // namespace
@@ -45,19 +62,21 @@
 
 void clsTask::update() {
   if (!active) return;
-  if (pendingStateId != -1) {
-    const auto found = states.find(pendingStateId);
+  // Taken before any state function runs: onExit and onEnter may ask for a further state, which
+  // is then entered at the next update.
+  const int stateId = std::exchange(pendingStateId, -1);
+  if (stateId != -1) {
+    const auto found = states.find(stateId);
     if (found == states.end()) {
       // Asking for a state that was never registered is a fault of the caller; the task stays in
       // its current state rather than calling functions that do not exist.
-      Dovk::Core::debugPrintf("clsTask: state %d of task kind %d is not registered\n", pendingStateId, getKind());
+      Dovk::Core::debugPrintf("clsTask: state %d of task kind %d is not registered\n", stateId, getKind());
       DOVK_ASSERT_TEXT(false, "registered state");
     } else {
       if (current != nullptr) call(current->onExit);
       current = &found->second;
       call(current->onEnter);
     }
-    pendingStateId = -1;
   }
   if (current != nullptr) call(current->onUpdate);
 }
@@ -80,7 +99,9 @@
 }
 
 void clsTask::requestSwitch() {
-  if (g_nextTask != this) exitAndDelete(g_nextTask);
+  // The waiting task may be the running one, perhaps in the middle of its update; it must live
+  // until the scheduler replaces it.
+  if (g_nextTask != this) releaseNextTask();
   g_nextTask = this;
   g_taskSwitchState = kTaskSwitchPending;
 }
@@ -95,10 +116,12 @@
     clsTask* task = g_currentTask;
     if (old != task) exitAndDelete(old);
     task->setup(0);
-    manager.enqueue(4, std::make_unique<clsLoadQueueCallBack>(boost::bind(&clsTask::start, task)));
+    manager.enqueue(4, std::make_unique<clsLoadQueueCallBack>(boost::bind(&startQueuedTask, task)));
     // A task that queued nothing starts in this very frame.
     manager.update();
-    g_taskSwitchState = kTaskSwitchLoading;
+    // The old task's exit, the new task's setup and its init may have asked for another switch.
+    // That switch stays pending and is made as soon as the queues are empty.
+    if (g_nextTask == nullptr) g_taskSwitchState = kTaskSwitchLoading;
   }
   if (g_taskSwitchState == kTaskSwitchLoading) {
     if (!loadsLetTaskRun()) return;
@@ -108,12 +131,11 @@
 }
 
 void shutdownTasks() {
-  clsTask* next = g_nextTask;
-  g_nextTask = nullptr;
-  exitAndDelete(next);
-  clsTask* current = g_currentTask;
-  g_currentTask = nullptr;
-  exitAndDelete(current);
+  // When the current task is also the waiting one, this only empties the place.
+  releaseNextTask();
+  exitAndDelete(std::exchange(g_currentTask, nullptr));
+  // The current task's exit may have asked for another task, which nobody is to start any more.
+  releaseNextTask();
 }
 
 void resetTaskState() {
